Saving a book or drawing through a symbolic link the user keeps for it is meant to leave the link alone and write the file it points to. That breaks when the link cannot be resolved. If the target was deleted, or the links loop, the save quietly turns the link into an ordinary file, and the user's work ends up somewhere else than intended. A link whose target file is missing should have that file created where it points, with the link kept. A link that cannot be followed should fail the save with a reason. Saving without replacing must still treat any such link as a taken name.

With SegueLink, the constructor of TArquivoNovo checks with lstat whether the name is a symbolic link and, if so, asks realpath for the real path. When realpath succeeds, m_destino becomes that path. When it returns a null pointer, nothing happens: m_destino keeps the link's own name and the constructor goes on as if the link had not been found. The class promises that with SegueLink the link stays, but it also replaces whatever entry sits at m_destino, so in this case the link itself is what gets replaced.

The main cause is that realpath only resolves paths that exist. A link whose target file was deleted or not yet created makes it fail with ENOENT, although the link says exactly where the file belongs. A loop gives ELOOP, and a target behind a folder without search permission gives EACCES. The present code treats these three failures alike and ignores them.

Take livro.hq as a link to acervo/livro.hq, where the folder acervo exists but the file in it does not. Today realpath returns null, m_destino stays livro.hq, and a successful save leaves a regular file there in place of the link, while acervo stays without the book. With the new code, the first readlink gives acervo/livro.hq, which is joined to the link's folder as ./acervo/livro.hq. The next readlink fails with ENOENT, so that path becomes the destination. The book is created in acervo and the link is untouched.

I could keep realpath and handle only its ENOENT, but I would still need to read the links by hand to learn the missing target, and the file would then have two ways to resolve the same link. A single walk with readlink covers existing and missing targets alike. A relative target is joined to the folder of the link that holds it, using PastaDe, because that is how the system interprets it. One small difference is that realpath always gave an absolute path, while the walk can leave a relative one. That is no different from a relative name that is not a link.

The walk, SegueLinks, ends successfully when readlink reports EINVAL, meaning the entry is not a link, or ENOENT, meaning nothing is there yet. If the very first readlink fails for any reason, the name is left as given, so a plain name goes on to the later checks as it does now. After at least one link, any other error is returned. The limit is 40 links, so a link a that points to b, with b pointing back to a, ends in ELOOP. Today that save replaces a with a regular file; now the constructor calls Falha with ELOOP and returns. A target whose folder is missing too still ends the walk normally, but the temporary file goes into the target's folder, so creating it fails there and the link survives.

The mode without replacing needs care. Today a dangling link in that mode is found by lstat under its own name and gives EEXIST with m_existia set. Once m_destino moves to the missing target, existe becomes false, and the constructor would create a file although the name is taken. I therefore keep the requested name in pedido and treat a changed m_destino as taken. For the same reason, an error from the walk is only final in Substitui mode; in NaoSubstitui mode the link still leads to EEXIST. A link to a folder is still caught earlier by the S_ISDIR check.

On the include side, PATH_MAX needs climits. The call to free goes away together with realpath, and I see no remaining use of cstdlib, so I drop that header.

A test should save through a relative link to a missing file and check that the target holds the bytes and the link is still a link. It should also cover a chain of two links ending in a missing file, and a loop, where the save fails with a non-empty Motivo and both links remain. Finally, a dangling link with NaoSubstitui and SegueLink should fail with Existia() true and create nothing at the target.

@@ -4,9 +4,9 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <fcntl.h>
@@ -29,6 +29,28 @@
     if (barra == 0)
         return QByteArrayLiteral("/");
     return caminho.left(barra);
+}
+
+// Follows the links at the name to the entry they finally name, which may not exist yet; a name that is
+// not a link is left as it is. Returns 0, or the system's error when a link cannot be followed.
+int SegueLinks(QByteArray& caminho)
+{
+    constexpr int MaximoLinks = 40; // as many as the system itself follows
+    char texto[PATH_MAX];
+    for (int seguidos = 0; seguidos <= MaximoLinks; ++seguidos) {
+        const ssize_t n = ::readlink(caminho.constData(), texto, sizeof texto);
+        if (n < 0) // EINVAL: not a link; ENOENT: nothing there yet
+            return seguidos == 0 || errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (size_t(n) == sizeof texto)
+            return ENAMETOOLONG;
+        // A relative target counts from the folder of the link that holds it.
+        const QByteArray alvo(texto, qsizetype(n));
+        if (alvo.startsWith('/'))
+            caminho = alvo;
+        else
+            caminho = PastaDe(caminho) + '/' + alvo;
+    }
+    return ELOOP;
 }
 
 // Writes everything, resuming after interruptions and short writes.
@@ -164,13 +186,12 @@
         m_motivo = MotivoErro(EISDIR);
         return;
     }
+    const QByteArray pedido = m_destino;
     if (link == SegueLink) {
-        struct stat st {};
-        if (::lstat(m_destino.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            if (char* real = ::realpath(m_destino.constData(), nullptr)) {
-                m_destino = QByteArray(real);
-                ::free(real);
-            }
+        const int erro = SegueLinks(m_destino);
+        if (erro && m_modo == Substitui) {
+            Falha(erro);
+            return;
         }
     }
     struct stat atual {};
@@ -179,7 +200,8 @@
         Falha(EISDIR);
         return;
     }
-    if (existe && m_modo == NaoSubstitui) {
+    // A link that leads nowhere takes the name all the same.
+    if (m_modo == NaoSubstitui && (existe || m_destino != pedido)) {
         m_existia = true;
         Falha(EEXIST);
         return;
